The entries JSON tests leave out the exact offset from universal time. They should check that it survives a round trip, including at both ends of its range, that its key is missing when the entries carry none, and that values just outside the range are refused, because a lost offset changes the birth moment.

FormEntries carries an optional utcOffsetSeconds for places whose clock matches none of the zone rows, and when it is present the row and the box are not used. The header promises that its key, kUtcOffsetKey, is written only when the entries carry an offset, and that it holds an integer from -43200 to 50400. The helper Same compares the two JSON forms and then a list of fields directly, but utcOffsetSeconds is not among those fields. That matters because a comparison of JSON forms cannot notice a field that EntriesToJson fails to write: both forms would lack it and still be equal.

I therefore want Same to compare utcOffsetSeconds directly. Take entries with an offset of 50400 and a copy that has lost it. If the writer dropped the key, the present Same would return true for the pair, whereas with the direct comparison it returns false. When neither side has an offset, two empty optionals compare equal, so comparisons of entries without an offset come out as before.

The offset also deserves a test of its own, separate from the general round trip, because its presence and its range are rules that belong to this key. Default entries must produce JSON without the key. The values -43200, 0 and 50400 must each be dumped, parsed and read back equal. Zero is worth including because a writer that tested the number instead of the optional's presence would silently drop it. Reading over default entries is enough here, since their offset is empty and a lost value cannot be masked by the base.

For refusal I take -43201 and 50401, one second beyond each end, which pins the limits as inclusive. I only require a non-empty error for these two, because the header fixes the range but not the wording of the message, and guessing that text would make the test fragile. I build the key as a std::string from kUtcOffsetKey, so the test follows the declared name and does not depend on the JSON library accepting a string_view as a key.

@@ -30,7 +30,8 @@
 bool Same(const FormEntries& a, const FormEntries& b) {
   return core::EntriesToJson(a) == core::EntriesToJson(b) && a.cboMonth == b.cboMonth &&
          a.txtName == b.txtName && a.cmbTimeZone == b.cmbTimeZone && a.chkDST == b.chkDST &&
-         a.optLongEast == b.optLongEast && a.optLatNorth == b.optLatNorth;
+         a.optLongEast == b.optLongEast && a.optLatNorth == b.optLatNorth &&
+         a.utcOffsetSeconds == b.utcOffsetSeconds;
 }
 
 TEST(EntriesJson, WhatIsWrittenReadsBackUnchanged) {
@@ -55,6 +56,23 @@
   expected.cboYear = "1984";
   EXPECT_TRUE(parsed.error.empty());
   EXPECT_TRUE(Same(parsed.entries, expected));
+}
+
+TEST(EntriesJson, TheExactOffsetIsKeptWithinItsRange) {
+  const std::string key{core::kUtcOffsetKey};
+  EXPECT_FALSE(core::EntriesToJson(FormEntries{}).contains(key));
+  // Both ends of the range, and zero, which is an offset and not the lack of one.
+  for (const int seconds : {-43200, 0, 50400}) {
+    FormEntries e;
+    e.utcOffsetSeconds = seconds;
+    const auto text = core::EntriesToJson(e).dump();
+    const auto back = core::EntriesFromJson(nlohmann::json::parse(text));
+    EXPECT_TRUE(back.error.empty()) << back.error;
+    EXPECT_TRUE(Same(back.entries, e)) << text;
+  }
+  // One second beyond either end is refused.
+  for (const int seconds : {-43201, 50401})
+    EXPECT_FALSE(core::EntriesFromJson(nlohmann::json{{key, seconds}}).error.empty()) << seconds;
 }
 
 // Errors are compared in full. In the last row both keys are bad, but nlohmann::json keeps object
